Several Quick Access Toolbar tests pass even if saving or importing does nothing. The rows that expect no match start from an unticked tree, so an import that keeps old ticks looks right. A category left partially checked goes unnoticed, and so does an empty category's fragment that lacks its root element. The category test counts the saved controls but does not check that the unticked one is gone. Make these tests fail when stale ticks, stale categories or a stale saved bar survive. Also cover an import after an earlier import, and a saved bar imported over other ticks.

The weakness here lies in the tests, not in the page. A test of an operation that replaces state has to start from some other state, otherwise it cannot tell a correct replacement from an operation that does nothing. Several of the save and import checks start from a state that already equals the expected result, or look at too little of the result afterwards.

The clearest case is `importMatches`. It makes a fresh `Page`, calls `page.import(controls)` and compares `hiddenPaths(page.root)` with the row's list. A fresh tree has nothing ticked, so a row that expects an empty list has its answer before the import runs. Take `controls` as `<control/>` with an empty `hidden` list. If the import returned true and did nothing, the present lines would compare an empty set with an empty set and pass.

The new lines tick `Ribbon_Action_RotateView` in the View category before the import. For the same `<control/>` row, an import that does nothing now leaves `Ribbon_Page_View/Ribbon_Action_RotateView` in the set, and the comparison with the empty set fails. A correct import removes that tick, and the row passes as before. No row expects that path, so one tick serves all of them and the expected lists stay as they are.

I also add a row with an empty bar. `Page::import` wraps its argument in a `QuickAccessBar` element, so an empty string gives a bar without controls. This is different from having no bar at all, and it is the plainest statement that nothing is hidden. It means something only because of the tick made beforehand.

The second gap is in what is looked at afterwards. `hiddenPaths` is declared to give the paths of the items that are checked, so a partially checked category is not among them. An import could clear every control and still leave its category partially checked, and a comparison of paths would accept that. In `importMatches` I therefore compare the state of the View category directly. For the other tests I want a helper that names every item whose state is not `Qt::Unchecked`.

That helper is `marked()` in `Page`. It walks `itemsBelow(root)`, which goes from top to bottom, so a category comes before its controls. I prefer it to changing what `hiddenPaths` returns, because that function is shared test support, and its present meaning is the right one for the question of what is hidden. `marked()` returns a list and not a bool, so that a failing `QCOMPARE` has actual and expected lists to work with.

`importWithoutABarUnticksEverything` has the same gap in a smaller form. It checks the Home category first and verifies afterwards that no item is checked and that Home is unchecked. Its name and its comment speak of every item, yet a different category that stays partially checked would pass. I tick one control of the View category as well, confirm that this makes the category `Qt::PartiallyChecked`, and require `marked()` to be empty at the end. The existing checks stay in front of the new one.

On the save side the weak point is `saved()`. It calls `handler.OnBeforeSave()` and then reads `theEditorXmlData`, so if the save writes nothing, it returns whatever the record held before. In the first call of a test that is probably an empty bar, which is exactly what a test with nothing ticked expects. I put a bar with one control named `stale` into the record before the save. With nothing ticked, a save that does nothing then gives the one entry `stale` followed by two blanks, where the present lines give an empty list.

Resetting the element to null in `saved()` would be simpler, but it would hide the fault that I want to show. A save that appends to the existing bar, or that skips writing when there is nothing to write, would look right again after such a reset. A wrong value in the record exposes both. The document behind that value is local to `saved()`, and it lives until the list has been built, so the element is valid for as long as the loop may read it.

Of what is saved, `tickingACategoryTicksItsControlsWhichAloneAreSaved` checks only the sizes 6 and 5. If the unticked `Ribbon_Action_Bar_Undo` were still saved and some other control were missing, the size would still be 5. I keep the first list, take the undo entry out of it and require the second save to equal what remains. `removeOne` returns whether it found the entry, so the same line also proves that the undo control was saved while the whole category was ticked.

`emptyCategoryIsNeverSaved` only asks that `documentElement()` has no child nodes. A null element has none either, so a completely empty document passes. The header of `quickAccessFragment` promises the root `QuickAccessBar`, and I check its tag name now. Then I add a second category with one checked control and expect exactly one child, for that control. This shows that the function does save from this kind of tree, so the empty result for the first category means something. I call `RibbonTree::updateParentItems` there because a bare `QTreeWidget` has no page that would keep the category in line.

Two cases deserve their own tests. One imports a Home control and then a View control into the same page. After the first import `marked()` has to be `Ribbon_Page_Home` and `Ribbon_Action_Hand`, and after the second it has to be `Ribbon_Page_View` and `Ribbon_Action_RotateView`. A page that merged the two imports would give four names. The other test saves two ticked controls from one page and imports the record into a second page that has a different tick. There both the hidden paths and the marked items must match those of the first page.

For the second test I choose one bar control and one Home control, because `saved()` writes them differently: the undo control goes out as `Other`, while the hand control carries its real page and panel. The two forms go through different matching rules on the way back, so the test covers both. I call `OnBeforeSave` directly there, since only the record is needed and not the list of strings.

I do not tick items beforehand in the tests that call `applyQuickAccessFragment` on hand-made trees. Its header says that it makes the tree show what the fragment says, but the clearing may well be done by the page before that call, and this would have to be checked first. Through `ImportProperty` the outcome is the same wherever the clearing happens, so the page is the right level for these checks. No expectation that exists today is loosened, and production code is not touched.

@@ -15,6 +15,7 @@
 const QString bar = QStringLiteral("TabElements");
 const QString file = QStringLiteral("Ribbon_Page_Bar");
 const QString home = QStringLiteral("Ribbon_Page_Home");
+const QString view = QStringLiteral("Ribbon_Page_View");
 
 /// A handler with its page, as the Ribbon Set page has it.
 struct Page
@@ -47,9 +48,27 @@
         itemAt(root, {parent, name})->setCheckState(0, Qt::Checked);
     }
 
+    /// Names of all items, categories and controls, that are checked or partially checked, from top
+    /// to bottom. hiddenPaths leaves out those that are partially checked.
+    QStringList marked() const
+    {
+        QStringList names;
+        const QVector<QTreeWidgetItem *> items = itemsBelow(root);
+        for (const QTreeWidgetItem *item : items) {
+            if (item->checkState(0) != Qt::Unchecked)
+                names.append(RibbonTree::nameOf(item));
+        }
+        return names;
+    }
+
     /// "action page group" of each control that is saved.
     QStringList saved()
     {
+        // The record starts with a control that no tree has. A save that writes nothing, or that
+        // only adds to the bar, leaves it there and is noticed.
+        QDomDocument stale;
+        theEditorXmlData.elemQuickAccessBar =
+            parsed(stale, QStringLiteral("<QuickAccessBar><control action='stale'/></QuickAccessBar>"));
         // OnBeforeSave writes the global theEditorXmlData, which is read here. A Home control
         // comes out as, for example, "Ribbon_Action_Hand Ribbon_Page_Home
         // Ribbon_Group_Home_Tools".
@@ -209,10 +228,14 @@
     {
         Page page(true);
         itemAt(page.root, {bar})->setCheckState(0, Qt::Checked);
-        QCOMPARE(page.saved().size(), 6);
+        QStringList controls = page.saved();
+        QCOMPARE(controls.size(), 6);
+        // Without the undo control, the list is what the second save has to give.
+        QVERIFY(controls.removeOne(QStringLiteral("Ribbon_Action_Bar_Undo Other Other")));
         itemAt(page.root, {bar, QStringLiteral("Ribbon_Action_Bar_Undo")})->setCheckState(0, Qt::Unchecked);
         QCOMPARE(itemAt(page.root, {bar})->checkState(0), Qt::PartiallyChecked);
         QCOMPARE(page.saved().size(), 5);
+        QCOMPARE(page.saved(), controls);
     }
 
     // The same action name also exists under the View category. Ticking the Home one must save
@@ -229,8 +252,21 @@
     {
         QTreeWidget tree;
         addItem(tree.invisibleRootItem(), home)->setCheckState(0, Qt::Checked);
-        // A checked category with no controls adds nothing to the fragment.
-        QVERIFY(!quickAccessFragment(tree.invisibleRootItem()).documentElement().hasChildNodes());
+        // A checked category with no controls adds nothing to the fragment. The root is checked
+        // too, because an empty document has no child nodes either.
+        const QDomDocument empty = quickAccessFragment(tree.invisibleRootItem());
+        QCOMPARE(empty.documentElement().tagName(), QStringLiteral("QuickAccessBar"));
+        QVERIFY(!empty.documentElement().hasChildNodes());
+
+        // Beside a category that has a checked control, that control is all there is.
+        QTreeWidgetItem *item = addItem(addItem(tree.invisibleRootItem(), view), QStringLiteral("action"),
+                                        QStringLiteral("group"));
+        item->setCheckState(0, Qt::Checked);
+        RibbonTree::updateParentItems(item);
+        const QDomDocument filled = quickAccessFragment(tree.invisibleRootItem());
+        QCOMPARE(filled.documentElement().childNodes().count(), 1);
+        QCOMPARE(filled.documentElement().firstChildElement().attribute(QStringLiteral("action")),
+                 QStringLiteral("action"));
     }
 
     void importTicksTheControlAndExpandsItsCategory()
@@ -264,6 +300,7 @@
         const QString group = QStringLiteral("Ribbon_Group_Home_Tools");
         const QStringList none;
         const QStringList theHand{QStringLiteral("Ribbon_Page_Home/Ribbon_Action_Hand")};
+        QTest::newRow("empty bar") << QString() << none;
         QTest::newRow("the bar as Other")
             << control(undo, other, other)
             << QStringList{QStringLiteral("TabElements/Ribbon_Action_Bar_Undo")};
@@ -295,9 +332,45 @@
         QFETCH(QString, controls);
         QFETCH(QStringList, hidden);
         Page page(true);
+        // A control that no row expects is ticked beforehand. Without it, the rows that expect
+        // nothing would also pass if the import did nothing.
+        page.tick(view, QStringLiteral("Ribbon_Action_RotateView"));
         QVERIFY(page.import(controls));
         // Compared as sets, because hiddenPaths gives no order.
         QCOMPARE(hiddenPaths(page.root), QSet<QString>(hidden.begin(), hidden.end()));
+        // The category of the earlier tick must not stay partially checked.
+        QCOMPARE(itemAt(page.root, {view})->checkState(0), Qt::Unchecked);
+    }
+
+    // The second import shows its own bar only: neither the control of the first one nor the
+    // partially checked category above it is left.
+    void importReplacesAnEarlierImport()
+    {
+        const QString hand = QStringLiteral("Ribbon_Action_Hand");
+        const QString rotate = QStringLiteral("Ribbon_Action_RotateView");
+        Page page(true);
+        QVERIFY(page.import(control(hand, home, QString())));
+        QCOMPARE(page.marked(), (QStringList{home, hand}));
+        QVERIFY(page.import(control(rotate, view, QString())));
+        QCOMPARE(page.marked(), (QStringList{view, rotate}));
+    }
+
+    // What one page saves, another page shows in place of its own ticks. The bar control is saved
+    // as "Other" and the Home control with its page and panel, so both forms are read back.
+    void savedBarIsImportedInPlaceOfOtherTicks()
+    {
+        Page source(true);
+        source.tick(bar, QStringLiteral("Ribbon_Action_Bar_Undo"));
+        source.tick(home, QStringLiteral("Ribbon_Action_Hand"));
+        const QSet<QString> ticked = hiddenPaths(source.root);
+        QCOMPARE(ticked.size(), 2);
+        source.handler.OnBeforeSave();
+
+        Page target(true);
+        target.tick(view, QStringLiteral("Ribbon_Action_RotateView"));
+        QVERIFY(target.handler.ImportProperty(target.widget.get(), &theEditorXmlData));
+        QCOMPARE(hiddenPaths(target.root), ticked);
+        QCOMPARE(target.marked(), source.marked());
     }
 
     // Two groups hold an action of the same name. The group attribute picks the second one, and
@@ -350,8 +423,12 @@
     {
         QFETCH(QString, xml);
         Page page(true);
-        // A category is checked beforehand, so the import must be seen to uncheck it.
+        // One category is checked beforehand and another one partially, so the import must be seen
+        // to uncheck both.
         itemAt(page.root, {home})->setCheckState(0, Qt::Checked);
+        page.tick(view, QStringLiteral("Ribbon_Action_RotateView"));
+        QCOMPARE(itemAt(page.root, {home})->checkState(0), Qt::Checked);
+        QCOMPARE(itemAt(page.root, {view})->checkState(0), Qt::PartiallyChecked);
         QDomDocument document;
         EditorXmlData data;
         data.elemQuickAccessBar = parsed(document, xml);
@@ -359,6 +436,8 @@
         QVERIFY(page.handler.ImportProperty(page.widget.get(), &data));
         QVERIFY(hiddenPaths(page.root).isEmpty());
         QCOMPARE(itemAt(page.root, {home})->checkState(0), Qt::Unchecked);
+        // No other category is left partially checked either.
+        QCOMPARE(page.marked(), QStringList());
     }
 
     void tellsScreenReadersWhatItIs()
